The takeover tests only ever give the pitch tracker a one-channel buffer at unity gain, so they say nothing about the other inputs a host can hand it. I want the existing table of note changes checked with stereo input too: the note on both sides, on the left alone, on the right alone. It should also be checked with channels the tracker has to ignore, and with an input gain that raises a quiet note or lowers a loud one. Each change must land on the same analysis as it does in mono. Existing checks stay as strict as they are.

The Driver in these tests is the single route by which a note reaches the tracker. Its constructor sizes the buffer with setSize (1, longBlock), and block() writes the current note to channel 0 and then calls tracker.process (buffer, length, 1, 1.0f). Two of the four arguments of process() are therefore constants here. No test that goes through this Driver can notice a fault in how a second channel is mixed or how the gain is applied.

The tracker's header promises more than that. It says that process() feeds the first numChannels channels, that 1 or 2 are used and more are ignored, and that the samples are scaled by inputGain. A real host probably sends stereo most of the time, with a user-set gain, so the untested combinations are the ordinary ones. The timing of a takeover is what a player hears, so it is worth checking under those inputs as well.

The expected result needs no new theory. The number of consistent analyses a change needs depends on the interval and the pitch count, which each ChangeCase already carries as required. Neither the channel layout nor a moderate gain should alter it. The same table can therefore serve as the oracle, and I do not have to invent any figure for stereo or for gain.

I want the input described as data and handed to the Driver. A Feed holds a label for failure messages, the content of each buffer channel, the channel count passed to process(), the level applied to the note, and the input gain. Its default values are one channel with the note, a count of 1, and 1.0f for both level and gain. A Driver built with three arguments thus makes exactly the call it makes now.

The alternative would be extra parameters on block() and analysis(). I decide against it because the layout belongs to a whole run: a note held in mono and then changed in stereo would mix two questions, since the level could move along with the note. Fixing the Feed at construction rules that out. It also leaves the signatures of block() and analysis() alone, so the existing calls to them stay valid.

The buffer's channel count and the count passed to process() have to be separate fields. Only then can a test present a two-channel buffer with numChannels equal to 1 as well as three channels with numChannels equal to 3. In the first the second channel must not be read, and in the second the third must not be. To make a wrong read matter, those channels carry a stray 92 Hz sine instead of zeros, because zeros would at most lower the level and the fault could pass unnoticed.

The three stereo feeds avoid assuming more than the header says. It states that the input is mixed to mono but not whether the mix is a sum or an average. With the note on both sides, a peak of 0.5 becomes 1.0 under a sum and stays 0.5 under an average. With the note on one side, it becomes 0.5 or 0.25. All of those are strong signals, so the expected count holds either way, and the test leaves the scale of the mix unspecified.

The gain feeds need some care, because a gain that is silently ignored would go unnoticed if the raw note were already loud enough. For the quiet feed I therefore choose a level of 1/64. A sine that peaks at 0.5 then peaks at 0.0078, which is about 0.0055 RMS, below the roughly 0.0079 RMS that -42 dBFS stands for. With a gain of 8 the peak becomes 0.0625, about 0.044 RMS, well above it. This relies on the tracker gating the scaled signal, which is what the header's wording of feeding scaled samples implies. If the gain were dropped, the first note would probably never be acquired and the check on the held frequency would fail.

The other gain feed keeps the note at full level and passes 0.25f, so the peak becomes 0.125. It guards the attenuating direction and needs no special level. All the factors are powers of two, so the scaling itself adds no rounding to the samples.

Take the case of a sine at 110 Hz going to 220 Hz with required equal to 5. Today the loop runs six analyses after the change and expects 110 Hz on the first five and 220 Hz on the sixth, with a call that always passes 1 and 1.0f. With the right side alone, channel 0 holds zeros, channel 1 holds the note, and the call passes 2 and 1.0f. The expectation is still 110 Hz five times and then 220 Hz. An implementation that read only the left channel would see silence and fail before the change even begins.

A single sample shows the same at a smaller scale. If current returns 0.5 at some position, the present code writes 0.5 to channel 0. Under the default Feed the new code writes 1.0f * 0.5, which is the same value, and passes the same count and gain. Under the quiet feed it writes 0.0078125 and passes 8. Multiplying by 1.0f is exact, so the tests that use the default Feed get the samples they get today.

The check itself moves into a helper, expectTakeover, so that the mono test and the new one cannot drift apart. It settles on the first note, asserts that this note is held, and then runs through c.required + 1 analyses with the same comparisons and messages as before. There is one trap: a failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

A few details follow from the new struct. The members feed and stray are declared right after sampleRate, in the order in which the constructor initialises them, so no reorder warning appears. The Feed's channel list is a std::vector, and I include <vector> directly so that the file does not lean on another header for it. The failure text gets the feed's label appended to the case description, because otherwise seven runs of one case would be impossible to tell apart.

The new test should pin down that each row of the table gives the same takeover analysis under all seven feeds. Running the whole table costs about seven times the mono test plus the extra channels, which I accept because the rows cover different hold rules and several sample rates. I leave the level-onset thresholds out, since they depend on exact RMS values, and an unspecified mix scale would turn those checks into guesses.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,11 +88,30 @@
     return sine (frequency, rate);
 }
 
+enum class ChannelContent
+{
+    note,
+    silence,
+    stray // a steady sine that no case plays, for channels the tracker must ignore
+};
+
+constexpr double kStrayFrequency = 92.0;
+
+/** How a driver hands its note to the tracker; by default in mono, as it is. */
+struct Feed
+{
+    const char* what = "mono";
+    std::vector<ChannelContent> channels { ChannelContent::note }; // one entry per buffer channel
+    int numChannels = 1;                                           // the count given to process()
+    float level = 1.0f;                                            // scales the note in the buffer
+    float gain = 1.0f;                                             // the input gain given to process()
+};
+
 /** Feeds a tracker one host block at a time; each note starts at its own sample 0. */
 struct Driver
 {
-    Driver (double rate, int pitchCount, bool octaveLock)
-        : sampleRate (rate)
+    Driver (double rate, int pitchCount, bool octaveLock, Feed feedToUse = {})
+        : sampleRate (rate), feed (std::move (feedToUse)), stray (sine (kStrayFrequency, rate))
     {
         tracker.prepare (rate);
         tracker.pitchCount = pitchCount;
@@ -100,7 +120,7 @@
         // Twice the analysis frame: the frame and the decimation filters' memory (a 30 Hz one-pole,
         // 5.3 ms, i.e. e^-13 gone after one more frame) hold only this block's note.
         longBlock = 2 * (2 * tracker.getMaxLag() * tracker.getDecimation());
-        buffer.setSize (1, longBlock);
+        buffer.setSize ((int) feed.channels.size(), longBlock);
     }
 
     /** Starts a new note (its phase from 0). */
@@ -113,16 +133,33 @@
     /** One call of the given length; returns the tracker's answer. */
     float block (int length)
     {
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (0, i, current (position + i));
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (channel, i, sampleOf (feed.channels[(size_t) channel], position + i));
         position += length;
-        return tracker.process (buffer, length, 1, 1.0f);
+        return tracker.process (buffer, length, feed.numChannels, feed.gain);
     }
 
     /** One call of a long block: exactly one analysis, of this note alone. */
     float analysis() { return block (longBlock); }
 
+    float sampleOf (ChannelContent content, int64_t n) const
+    {
+        switch (content)
+        {
+            case ChannelContent::note:
+                return feed.level * current (n);
+            case ChannelContent::stray:
+                return stray (n);
+            case ChannelContent::silence:
+                break;
+        }
+        return 0.0f;
+    }
+
     double sampleRate;
+    Feed feed;
+    Note stray;
     int longBlock = 0;
     PitchTracker tracker;
     juce::AudioBuffer<float> buffer;
@@ -173,6 +210,22 @@
     driver.play (makeNote (shape, frequency, driver.sampleRate));
     for (int i = 0; i < 6; ++i)
         driver.analysis();
+}
+
+/** Settles on the case's first note, then expects its second one at analysis required + 1, not before. */
+void expectTakeover (Driver& driver, const ChangeCase& c, const std::string& where)
+{
+    settleOn (driver, c.fromShape, c.from);
+    ASSERT_TRUE (holds (driver.tracker.getHeldFrequency(), c.from)) << where;
+
+    driver.play (makeNote (c.toShape, c.to, c.rate));
+    for (int analysis = 1; analysis <= c.required + 1; ++analysis)
+    {
+        const float answer = driver.analysis();
+        const bool taken = analysis == c.required + 1;
+        EXPECT_TRUE (holds (answer, taken ? c.to : c.from))
+            << where << ": analysis " << analysis << " after the change answers " << answer;
+    }
 }
 
 std::vector<ChangeCase> changeCases()
@@ -246,16 +299,33 @@
     for (const auto& c : changeCases())
     {
         Driver driver (c.rate, c.pitchCount, c.octaveLock);
-        settleOn (driver, c.fromShape, c.from);
-        ASSERT_TRUE (holds (driver.tracker.getHeldFrequency(), c.from)) << describe (c);
-
-        driver.play (makeNote (c.toShape, c.to, c.rate));
-        for (int analysis = 1; analysis <= c.required + 1; ++analysis)
-        {
-            const float answer = driver.analysis();
-            const bool taken = analysis == c.required + 1;
-            EXPECT_TRUE (holds (answer, taken ? c.to : c.from))
-                << describe (c) << ": analysis " << analysis << " after the change answers " << answer;
+        ASSERT_NO_FATAL_FAILURE (expectTakeover (driver, c, describe (c)));
+    }
+}
+
+TEST (PitchTrackerTakeover, ChannelLayoutAndInputGainLeaveTheCountsUnchanged)
+{
+    // The counts rest on the notes alone, whichever channels carry them and whatever the gain. The
+    // quiet note (a sine of 0.0055 RMS) is under the -42 dBFS gate until the gain lifts it to 0.044.
+    constexpr auto note = ChannelContent::note;
+    constexpr auto silence = ChannelContent::silence;
+    constexpr auto stray = ChannelContent::stray;
+    const Feed feeds[] = {
+        { "stereo, both sides", { note, note }, 2, 1.0f, 1.0f },
+        { "stereo, left side alone", { note, silence }, 2, 1.0f, 1.0f },
+        { "stereo, right side alone", { silence, note }, 2, 1.0f, 1.0f },
+        { "mono, stray second channel", { note, stray }, 1, 1.0f, 1.0f },
+        { "three channels, stray third", { note, note, stray }, 3, 1.0f, 1.0f },
+        { "quiet note, gain 8", { note }, 1, 1.0f / 64.0f, 8.0f },
+        { "loud note, gain 1/4", { note }, 1, 1.0f, 0.25f },
+    };
+
+    for (const auto& feed : feeds)
+    {
+        for (const auto& c : changeCases())
+        {
+            Driver driver (c.rate, c.pitchCount, c.octaveLock, feed);
+            ASSERT_NO_FATAL_FAILURE (expectTakeover (driver, c, describe (c) + ", " + feed.what));
         }
     }
 }
